The DDE frame fuzz target has a server callback that handles XTYP_ADVREQ, but the server never posts advise data, so the sending side of an advise loop goes untested. The server's answers are also read and thrown away, so a malformed or misdirected answer passes unnoticed as long as nothing crashes. The server should post advise data when a client pokes or executes, with the work for one conversation kept bounded. Every whole frame it sends back should be checked: well formed, of a kind a server sends, a reply only to a transaction id in the input, and carrying no foreign data.

The callback groups XTYP_REQUEST and XTYP_ADVREQ and answers both with a small data handle. The first can be reached from the input, because a client can send a request. The second comes from DdePostAdvise, which makes one XTYP_ADVREQ per matching advise loop, and nothing in this target calls that function. An input can therefore start advise loops, which the callback accepts, but no data ever goes out on them.

The second gap is on the client side of the conversation. The drain thread calls recv into a 4096-byte buffer and discards what arrives. That keeps the two sides from waiting for each other, but it makes a crash or a sanitizer report the only way the server can fail. A reply with a wrong id, a frame of a client's kind or a data block holding somebody else's bytes would all pass.

These two gaps belong together. Posting advise data makes the server encode AdviseData frames, and those are worth much more if someone looks at them. Checking answers without advise data would cover only ConnectReply and Reply.

For the posting, the callback is the natural place. A real DDE server calls DdePostAdvise when its data changes, and a poke or an execute is exactly the event that changes it. By DDEML convention the first string handle of these callbacks is the topic and the second is the item, so the topic parameter only needs a name. A poke posts its own item. An execute has no item, so it posts with a null item, which means every item of the topic.

The alternative is to post from the fuzzing thread after the input has gone out. DdePostAdvise allows that by queueing the work to the instance's thread. But I would need a topic handle there, and the post would race with the end of the conversation, so the same input could take different paths on different runs. Inside the callback, the order follows from the input alone. It also covers a callback that re-enters the library, which real servers do. The stand-in probably supports that, since the call is documented as running directly on the instance's thread, but the first runs should confirm it.

The cost needs a limit. If an input holds many advise starts on different items and many executes, each execute answers every loop, so the work grows with the product of the two counts. I allow 16 posts per conversation and reset the count at XTYP_CONNECT. The counter is touched only in the callback, which runs on the server's thread, so it needs no lock. A poke or execute beyond the sixteenth is still acknowledged with DDE_FACK and just posts nothing.

For the answers, FrameReader in LocalSocket.h already reads this framing, so I use it in the drain thread instead of writing a second parser. Each body it returns must decode, and it must survive the same encode and decode comparison that the input frames get today. I move that comparison into a helper so that both uses share it, with kind, item and data compared exactly as before.

After that comes the kind. Only ConnectReply, Reply and AdviseData travel from server to client, so a Connect or Transaction frame coming back is a fault. For a Reply, the id must be one that the input used in a transaction. I collect those ids while the stream is decoded. That loop goes on past a body that does not decode, so its set contains at least every transaction the server can have accepted, and the check cannot fail merely because the server stops earlier.

The data check rests on the callback having a single answer, the four bytes 31 09 0A 00. Any data block in a Reply or AdviseData must be either empty or exactly those bytes. Empty has to be allowed, because acknowledgements of a poke or an execute carry no data and a loop started with XTYPF_NODATA probably sends none. To keep the sender and the check in agreement, the bytes move from a string literal into one array that both use, and the content and length stay the same.

I deliberately leave some things unchecked. The item of an AdviseData frame is not compared with the input, because string handles ignore case and keep the spelling they were first made with, so a correct server may send back a different spelling. The order of the frames is not asserted either. I also do not require a reply to every transaction, since the server may end the conversation early.

The end of the stream needs care. A length that FrameReader reports as Malformed is a server fault and traps. Closed and Stalled do not trap: the first is the normal end, and the second can happen on a slow machine. After either one, the old recv loop still runs until the connection ends, so the drain thread keeps its guarantee that the server is never blocked by an unread answer.

Take an input with a Connect to the FUZZ service, an XTYP_ADVSTART with id 1 on item a, and an XTYP_POKE with id 2 on the same item. Today the poke callback only returns DDE_FACK, so no advise data is requested and the answer bytes are dropped. With the change, the poke callback posts item a, XTYP_ADVREQ is called, and an AdviseData frame with 31 09 0A 00 should go out. The drain thread decodes it and accepts it.

Now suppose that, for the same input, a faulty server sends a Reply with id 7. Today recv consumes it and the iteration returns 0. With the change, the id set holds 1 and 2, the lookup of 7 finds nothing, and the target traps with the input that caused it.

A useful seed would pin the advise path: a conversation like the one above, followed by an XTYP_EXECUTE so that the null-item form runs too. A second seed with more than 16 pokes would cover the limit. The set and vector headers are included directly, and the opening comment has to describe the posting and the checks, because it currently says only that the server must not crash.

@@ -1,8 +1,11 @@
 // The DDE stand-in's server side reads frames from any local peer of the user. The input is a
 // byte stream as a client would send it: it is decoded frame by frame as the conversation's
 // reader decodes it, and it is sent as it stands to a live server of this process, whose
-// callbacks answer every transaction; the server must close the conversation or serve it,
-// never crash. Each input's conversation ends whole (its reader thread too) before the next.
+// callbacks answer every transaction and post advise data on a poke or an execute; the server
+// must close the conversation or serve it, never crash. Every whole frame it sends back must be
+// well formed, of a server's kind, and carry only the callbacks' own data; a reply must name a
+// transaction of the input. Each input's conversation ends whole (its reader thread too) before
+// the next.
 #include "win_fuzz_support.h"
 
 #include "platform/dde/DdeWire.h"
@@ -22,25 +25,44 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
+namespace wire = dcs::dde::wire;
+
 DWORD g_inst = 0;
 
-HDDEDATA Callback(UINT type, UINT fmt, HCONV, HSZ, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR)
+// What the callbacks answer to a request and as advise data.
+BYTE g_answer[] = {'1', '\t', '\n', 0};
+
+// How many pokes and executes of one conversation post advise data. One post may answer every
+// advise loop of the conversation, so an input with many of both would take too long.
+constexpr int kAdvisePostsPerConversation = 16;
+int g_advisePostsLeft = 0; // used by the server's thread only
+
+HDDEDATA Callback(UINT type, UINT fmt, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     switch (type) {
     case XTYP_CONNECT:
+        g_advisePostsLeft = kAdvisePostsPerConversation;
+        return reinterpret_cast<HDDEDATA>(1);
     case XTYP_ADVSTART:
         return reinterpret_cast<HDDEDATA>(1);
     case XTYP_REQUEST:
     case XTYP_ADVREQ:
-        return DdeCreateDataHandle(g_inst, (LPBYTE) "1\t\n", 4, 0, item, fmt, 0);
+        return DdeCreateDataHandle(g_inst, g_answer, sizeof g_answer, 0, item, fmt, 0);
     case XTYP_POKE:
     case XTYP_EXECUTE:
+        // As a server whose data changed: a poke changes its item, an execute every item.
+        if (g_advisePostsLeft > 0) {
+            --g_advisePostsLeft;
+            DdePostAdvise(g_inst, topic, type == XTYP_POKE ? item : nullptr);
+        }
         return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(DDE_FACK));
     default:
         return nullptr;
@@ -91,6 +113,36 @@
     return path;
 }
 
+// A decoded frame must come back the same from its own encoding.
+void CheckRoundTrip(const wire::Frame& f)
+{
+    const std::vector<BYTE> again = wire::Encode(f);
+    wire::Frame g;
+    if (!wire::Decode(again.data(), again.size(), g) || g.kind != f.kind || g.item != f.item || g.data != f.data)
+        __builtin_trap();
+}
+
+// One frame from the server; asked holds the ids of the input's transactions.
+void CheckAnswer(const std::vector<BYTE>& body, const std::set<std::uint32_t>& asked)
+{
+    wire::Frame f;
+    if (!wire::Decode(body.data(), body.size(), f)) __builtin_trap();
+    CheckRoundTrip(f);
+    switch (f.kind) {
+    case wire::Kind::ConnectReply:
+        return;
+    case wire::Kind::Reply:
+        if (asked.count(f.id) == 0) __builtin_trap();
+        break;
+    case wire::Kind::AdviseData:
+        break;
+    default: // a kind that only a client sends
+        __builtin_trap();
+    }
+    // An acknowledgement has no data; any other data is what the callbacks gave.
+    if (!f.data.empty() && f.data != std::vector<BYTE>(g_answer, g_answer + sizeof g_answer)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,16 +150,15 @@
     using namespace dcs::dde::wire;
     Frame f;
     Decode(data, size, f); // the input as one body
+    std::set<std::uint32_t> asked; // the ids of the input's transactions
     std::size_t pos = 0;
     while (size - pos >= 4) { // the input as a stream
         const std::uint32_t len = dcs::base::LoadLe32(data + pos);
         pos += 4;
         if (len == 0 || len > size - pos) break;
         if (Decode(data + pos, len, f)) {
-            const std::vector<BYTE> again = Encode(f);
-            Frame g;
-            if (!Decode(again.data(), again.size(), g) || g.kind != f.kind || g.item != f.item || g.data != f.data)
-                __builtin_trap();
+            CheckRoundTrip(f);
+            if (f.kind == Kind::Transaction) asked.insert(f.id);
         }
         pos += len;
     }
@@ -117,8 +168,19 @@
     static const std::size_t s_restingThreads = DdeFuzzThreadCount();
     int fd = -1;
     if (path.empty() || FAILED(dcs::win::local::ConnectTo(path, fd))) __builtin_trap();
-    // The answers are read while the input goes out, so that neither side waits for the other.
-    std::thread drain([fd] {
+    // The answers are read and checked while the input goes out, so that neither side waits for
+    // the other.
+    std::thread drain([fd, &asked] {
+        using dcs::win::local::FrameReader;
+        FrameReader reader(fd);
+        std::vector<BYTE> body;
+        FrameReader::Result result = reader.Read(body);
+        while (result == FrameReader::Result::Frame) {
+            CheckAnswer(body, asked);
+            result = reader.Read(body);
+        }
+        if (result == FrameReader::Result::Malformed) __builtin_trap();
+        // A frame cut short or stalled is not judged; what still comes is read to the end.
         char buf[4096];
         while (::recv(fd, buf, sizeof buf, 0) > 0) {
         }
